When a requested byte range begins inside the stretch that ByteWindow has cached but runs past its end, the cached part is currently ignored and the source is asked for the entire range again. This happens in both view() and copy(). Records that cross the end of the cached stretch therefore cost repeated input for bytes already in memory, and large records can repeat most of a buffer. Please have both calls reuse the cached beginning and ask the source for just the bytes after it. Returned contents, range checks and the rule that a failed view leaves nothing cached must stay as they are.

The cache lookup in view() is all or nothing. It accepts a request when offset lies within the cached stretch and length fits into what remains from there. When length is even one byte too long, the request counts as a complete miss, and m_source->read() starts at offset again, although m_buffer already holds the bytes from offset to the end of the stretch. The lookup in copy() uses the same condition, and its fallback reads the caller's whole buffer from the source.

A forward walk over records meets this case naturally, because a record rarely ends exactly where the buffer does. The central directory parser and the local header checker both ask the window for records whose lengths vary. For a short record the waste is small, but for a record close to the capacity it can be nearly a full buffer.

Take a capacity of 65536 and a source of 200000 bytes, with the stretch from 0 to 65536 cached and the default readAhead. A view of 65000 bytes at offset 1000 misses today, because only 64536 bytes are cached from there. The present code then reads 65536 bytes from offset 1000. With the new code those 64536 bytes move to the front of m_buffer, and the source is asked for 1000 bytes from offset 65536. Both ways leave the stretch from 1000 to 66536 cached, and both return the same 65000 bytes. For copy(), a 10-byte buffer at offset 65530 causes a 10-byte read today. Afterwards 6 bytes come from the cache and 4 are read from offset 65536.

Both functions need the same answer, namely which cached bytes exist from offset on, so I put that question into one file-local function, bytesFrom. It returns an optional span on purpose. An empty span means that offset is exactly the end of the stretch, and std::nullopt means that offset lies outside it. The present conditions make this distinction for zero-length requests: at the end of the stretch they are hits, while outside it they still go to the source. Returning an empty span for both would quietly turn the second kind into successes without a read. The function needs no member access beyond its arguments, so the class declaration does not have to change.

In view() the size of the refill is still computed by wanted and fill, so a caller's smaller readAhead keeps its meaning as the extent of the stretch held afterwards. What changes is how much of that stretch comes from the source. When any bytes are kept, there are fewer of them than length, since otherwise the view would already have been served, and fill is at least length after the range check. The read therefore has a non-empty destination behind the kept bytes, and subtracting kept from fill cannot underflow.

The move needs std::memmove rather than std::copy. Source and destination can overlap, and they are identical when a longer view starts exactly at m_cachedOffset, which can follow an earlier refill with a small readAhead. std::copy does not permit a destination that lies inside its source range, and that includes its first element. I skip the call when nothing is kept, so no null pointer can reach it from a window without capacity.

I considered keeping the moved bytes cached when the following read fails, since that read writes only behind them. I decided against it, because the present code deliberately forgets everything after a failure, and a retry should reach the source again. m_cachedLength is therefore still set to 0 before the read, which is also right because the move makes the old m_cachedOffset wrong. I also leave out the reverse case, where only the end of a request is cached. Where the cached stretch ends before the refilled one would, it would need either a second read or a shorter stretch after the refill, and the comment in view() expects the next request to lie just after the current one.

copy() still leaves the cache untouched and makes at most one read. A source in memory goes through the same path: m_mapped covers the whole content, so the held bytes always suffice and no read follows. If the read of the remainder fails, copy() returns false, but the beginning of the caller's buffer may already be filled. Callers should treat the buffer as unusable after false, as they already must with a read that fails halfway.

A test should use a source that records each offset and length and returns no mapped bytes. It should pin down the two examples above, a longer view at the same offset after a small readAhead, and a request starting exactly at the end of the stretch, which must read its full range. It should also make a read fail after a partial overlap and check that the next view of the kept bytes goes back to the source. Any existing test that expects exact read offsets for overlapping requests still has to be checked.

@@ -3,13 +3,29 @@
  * reusable buffer that holds the last stretch read. view() refills that buffer on a miss and hands
  * out spans into it, so a later miss overwrites what an earlier view showed; copy() reads through
  * the cache without changing it. attach() resets the cache, reattach() keeps it, and both calls
- * check the range against the source's size first.
+ * check the range against the source's size first. When the cache holds just the beginning of a
+ * requested range, both reuse it and read only what follows from the source.
  */
 #include "base/byte_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vellum {
+
+namespace {
+
+// The bytes from offset to the end of a stretch that begins at stretchOffset in the source. Empty
+// when offset is exactly that end, std::nullopt when it lies outside the stretch.
+std::optional<std::span<const std::uint8_t>> bytesFrom(std::span<const std::uint8_t> stretch,
+                                                       std::uint64_t stretchOffset,
+                                                       std::uint64_t offset) {
+    if (offset < stretchOffset || offset - stretchOffset > stretch.size())
+        return std::nullopt;
+    return stretch.subspan(static_cast<std::size_t>(offset - stretchOffset));
+}
+
+} // namespace
 
 ByteWindow::ByteWindow(std::size_t capacity) : m_buffer(capacity) {}
 
@@ -36,21 +52,26 @@
         return std::nullopt;
     if (!m_mapped.empty() || m_source->size() == 0)
         return m_mapped.subspan(static_cast<std::size_t>(offset), length);
-    if (offset >= m_cachedOffset && offset - m_cachedOffset <= m_cachedLength &&
-        length <= m_cachedLength - (offset - m_cachedOffset))
-        return std::span<const std::uint8_t>(m_buffer).subspan(
-            static_cast<std::size_t>(offset - m_cachedOffset), length);
-    // Read a whole buffer from the requested offset on: the next request is most often just after
+    const auto held = bytesFrom(std::span<const std::uint8_t>(m_buffer).first(m_cachedLength),
+                                m_cachedOffset, offset);
+    if (held && length <= held->size())
+        return held->first(length);
+    // Fill a whole buffer from the requested offset on: the next request is most often just after
     // this one.
     const std::size_t wanted = std::min(std::max(length, readAhead), m_buffer.size());
     // Example: with capacity 65536, source size 100, offset 50 and length 30, wanted is 65536 and
     // fill is 50. A later view of 20 bytes at offset 60 is then served from the cache.
     const std::size_t fill =
         static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_source->size() - offset));
-    // Cleared before reading because a failed read may have overwritten part of the buffer, so
-    // nothing stays cached after a failure.
+    // Bytes already held from offset on move to the front instead of being read again. If there are
+    // any, they are fewer than length, or the view would have been served above, so fill exceeds kept.
+    const std::size_t kept = held ? held->size() : 0;
+    if (kept > 0)
+        std::memmove(m_buffer.data(), held->data(), kept);
+    // Cleared before reading because the move shifted the bytes and a failed read may have
+    // overwritten part of the buffer, so nothing stays cached after a failure.
     m_cachedLength = 0;
-    if (!m_source->read(offset, std::span<std::uint8_t>(m_buffer).first(fill)))
+    if (!m_source->read(offset + kept, std::span<std::uint8_t>(m_buffer).first(fill).subspan(kept)))
         return std::nullopt;
     m_cachedOffset = offset;
     m_cachedLength = fill;
@@ -60,17 +81,17 @@
 bool ByteWindow::copy(std::uint64_t offset, std::span<std::uint8_t> buffer) {
     if (!m_source || offset > m_source->size() || buffer.size() > m_source->size() - offset)
         return false;
-    std::span<const std::uint8_t> cached;
-    if (!m_mapped.empty())
-        cached = m_mapped.subspan(static_cast<std::size_t>(offset), buffer.size());
-    else if (offset >= m_cachedOffset && offset - m_cachedOffset <= m_cachedLength &&
-             buffer.size() <= m_cachedLength - (offset - m_cachedOffset))
-        cached = std::span<const std::uint8_t>(m_buffer).subspan(
-            static_cast<std::size_t>(offset - m_cachedOffset), buffer.size());
-    else
-        return m_source->read(offset, buffer);
-    std::copy(cached.begin(), cached.end(), buffer.begin());
-    return true;
+    // A source in memory holds the whole range; the cache may hold all of it or just its beginning.
+    const auto held = m_mapped.empty()
+                          ? bytesFrom(std::span<const std::uint8_t>(m_buffer).first(m_cachedLength),
+                                      m_cachedOffset, offset)
+                          : bytesFrom(m_mapped, 0, offset);
+    const std::size_t copied = held ? std::min(held->size(), buffer.size()) : 0;
+    if (copied > 0)
+        std::copy_n(held->begin(), copied, buffer.begin());
+    if (held && copied == buffer.size())
+        return true;
+    return m_source->read(offset + copied, buffer.subspan(copied));
 }
 
 } // namespace vellum
